When the program crashes or exits in the middle of the program walk test, the walk does not notice. Waits for a window, a title or clipboard text keep polling until their whole bound is used up. The wait for a window to disappear even succeeds, because a dead program shows no windows, so the walk goes on and fails later at a step that is not to blame. These waits should end as soon as the program has ended and count as failed, and the test output should give the program's exit status, so that a crash is reported where it happens.

Every wait in `Walk` is a polling loop that asks an outside tool what the display or the clipboard holds, and sleeps for a tenth of a second between rounds. None of these loops looks at the process that is supposed to produce the answer. `Start` returns the pid to its caller and keeps nothing, so `Window`, `Gone`, `Titled` and `ClipboardWith` have no process to ask about. `OtherWindow` does receive a pid, but it uses it only as a search term for `xdotool`.

For the waits that expect something to appear, the result is lost time and a poor message. If the program dies before its window is up, `Window` still runs all 900 rounds, which is at least 90 seconds of sleeping plus the time of 900 `xdotool` runs. It then returns an empty string, and the caller can only say that no window came. A slow program and a dead one look the same.

`Gone` is worse, because it gives the wrong answer. It returns true as soon as `Shown(title)` is empty, and a program that has crashed shows no windows at all. So a crash counts as a window that closed properly, and the assertion on `Gone` passes at the very step where the crash happened.

The preview step shows this well. Suppose the Escape typed into the preview crashes the program with SIGSEGV. Today the two `EXPECT_FALSE` checks fail with "Escape ended the preview" and "the preview's Escape reached the sheet", and both texts describe something that did not happen. Then `Gone("Your Product Setup")` finds no window and returns true, so the walk continues against a dead program until some later wait runs out.

What is needed is one question, whether the program is still running, asked in every round of every wait. Each loop could get its own check, but six copies of the same rule are easy to get wrong, and the loops already differ only in what they ask and for how many rounds. I therefore put the polling into one template, `Until`, which takes the number of tenths and the thing to ask, and let the waits call it.

The order inside `Until` matters. It asks first, then checks `Running()`, and only then accepts a yes. If it checked the process first, the program could die between the check and the `xdotool` search, and `Gone` would again take the missing window for success. With this order, a yes counts only if the program is still running after the answer came back. A very small gap remains while the kernel has closed the display connection but the process has not yet become waitable. In that case the next wait reports the end in its first rounds, instead of using up its bound.

The check must not reap the child. `EndsTheProgram` and `WaitForExit` both rely on being able to wait for the same pid, and a plain `waitpid` with `WNOHANG` would take the status away from them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. A zeroed `siginfo_t` whose `si_pid` stays 0 means the child is still running. `<csignal>` and `<sys/wait.h>` are probably enough for all of this, since the file already uses `kill` and `waitpid`.

`Running()` also has to say what happened, because a bare false would still leave the reader guessing. It adds a test failure with the exit status and uses the convention that `WaitForExit` documents, 128 plus the signal number when a signal ended the program. For the SIGSEGV example, that gives status 139. Before the report it sets `s_pid` to -1, so later calls return false without repeating the message.

The pid has to be stored somewhere the waits can reach. Making them non-static members, or passing a pid to each, would touch nearly every line of the walk, because they are called as `Walk::Window(...)` and the like. The walk runs one program at a time, so a static `s_pid` that `Start` sets is enough. It always refers to the program started last, which is also right for the second start from the command line. `Start` clears it before `posix_spawn`, so a failed start leaves no old pid behind.

`FromMenu` needs more than the shared loop. It makes three attempts of 300 rounds each and types Escape between them. If only the inner wait ended early, it would still type the menu keys twice more into whatever window then has the focus. So after a failed attempt it asks `Running()` and returns empty when the program has ended. The inner loop becomes a call to `Window` with a bound of `kWaitTenths / 3`, for which `Window` gets a second parameter whose default is the full bound.

Three places in the test body need a check of their own. The loop after the start dialog stops when `OtherWindow` returns empty, and that is now also the answer for a dead program, so I assert `Running()` right after it. The preview step gets the same assertion before its two `EXPECT_FALSE` checks, so that a crash on Escape is reported as a crash. `copiedRows` repeats its copy up to ten times, and it should break off once the program is gone.

For a healthy program the walk should behave as before. Each wait asks the same question at the same pace, for the same number of rounds, and only one system call per round is added. In the preview example without a crash, `Running()` is true, both `EXPECT_FALSE` checks are evaluated as they are today, and `Gone` returns true once the box has closed the preview. With the crash, `ASSERT_TRUE(Walk::Running())` fails at once and the output already holds the status.

The one case to be careful with is an end that the walk itself asks for. After a close box is clicked on the main window, the program is meant to exit, and a wait placed there would now report that exit as a failure. `End` goes straight to `WaitForExit` and does not use `Until`, so an expected end is still judged by its exit status alone. Anyone adding a wait after such a click has to keep this in mind, and the comment on `Running` says that an end it sees fails the walk.

I add no separate test for the helper, since it is test support itself and the walk goes through each of the waits. What the walk should pin down is that the program is alive at the points where a missing window would otherwise be misread, and the two new assertions do that. The comment on `kWaitTenths` names only the bound as ending a walk that went wrong, which is no longer the whole story, so I extend it too.

@@ -27,7 +27,8 @@
 using qvtest::TempDir;
 
 // Every wait is for something the program shows; the bound only ends a
-// walk that went wrong (the machine may be busy).
+// walk that went wrong (the machine may be busy), and a program that has
+// ended ends the wait before it.
 constexpr int kWaitTenths = 900;
 
 class Walk {
@@ -47,54 +48,81 @@
         for (const std::string& e : Env()) drop.push_back(e.substr(0, e.find('=')));
         qvtest::ChildCommand command(program, args, drop, Env());
         pid_t pid = -1;
+        s_pid = -1;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, command.argv(), command.envp()) != 0) return -1;
+        s_pid = pid;
         return pid;
     }
-    // The shown window whose whole title is the text; empty when none came.
-    static std::string Window(const std::string& title) {
-        for (int i = 0; i < kWaitTenths; ++i) {
-            const std::string id = Shown(title);
-            if (!id.empty()) return id;
+    // True while the program started last still runs. An end seen here is
+    // one the walk did not ask for: it fails the test with the status (128 +
+    // the signal when a signal ended it), once. The program is not reaped,
+    // so that it can still be waited for.
+    static bool Running() {
+        if (s_pid <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(s_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == 0) return true;
+        s_pid = -1;
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        ADD_FAILURE() << "the program ended in the middle of the walk with status " << status;
+        return false;
+    }
+    // Asks every tenth of a second until the answer is yes; false when the
+    // tenths ran out or the program ended. The program is looked at after
+    // the answer: a yes counts only from a program that still runs (one
+    // that crashed shows no window either).
+    template <class Ask>
+    static bool Until(int tenths, Ask ask) {
+        for (int i = 0; i < tenths; ++i) {
+            const bool yes = ask();
+            if (!Running()) return false;
+            if (yes) return true;
             usleep(100000);
         }
-        return {};
+        return false;
+    }
+    // The shown window whose whole title is the text; empty when none came.
+    static std::string Window(const std::string& title, int tenths = kWaitTenths) {
+        std::string id;
+        const auto shown = [&] {
+            id = Shown(title);
+            return !id.empty();
+        };
+        return Until(tenths, shown) ? id : std::string();
     }
     static std::string Shown(const std::string& title) {
         const std::string id = Capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
         return id.substr(0, id.find('\n'));
     }
-    // True once no window with the title is shown.
+    // True once no window with the title is shown by the running program.
     static bool Gone(const std::string& title) {
-        for (int i = 0; i < kWaitTenths; ++i) {
-            if (Shown(title).empty()) return true;
-            usleep(100000);
-        }
-        return false;
+        return Until(kWaitTenths, [&] { return Shown(title).empty(); });
     }
     // True once the window's title is the text.
     static bool Titled(const std::string& window, const std::string& title) {
-        for (int i = 0; i < kWaitTenths; ++i) {
-            if (Capture({"xdotool", "getwindowname", window}) == title + "\n") return true;
-            usleep(100000);
-        }
-        return false;
+        return Until(kWaitTenths,
+                     [&] { return Capture({"xdotool", "getwindowname", window}) == title + "\n"; });
     }
     // A shown window of the program other than the one given; empty when
     // none came.
     static std::string OtherWindow(pid_t pid, const std::string& besides, int tenths = kWaitTenths) {
-        for (int i = 0; i < tenths; ++i) {
+        std::string found;
+        const auto other = [&] {
             const std::string ids =
                 Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--class", "."});
             for (size_t at = 0; at < ids.size();) {
                 const size_t end = ids.find('\n', at);
                 const std::string id = ids.substr(at, end - at);
-                if (!id.empty() && id != besides) return id;
+                if (!id.empty() && id != besides) {
+                    found = id;
+                    return true;
+                }
                 if (end == std::string::npos) break;
                 at = end + 1;
             }
-            usleep(100000);
-        }
-        return {};
+            return false;
+        };
+        return Until(tenths, other) ? found : std::string();
     }
     // Keys typed into the window, made the active one first; a short pause
     // after each, as a person types (a menu opens before its letter).
@@ -115,11 +143,9 @@
                                 const std::string& title) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             Keys(window, keys);
-            for (int i = 0; i < kWaitTenths / 3; ++i) {
-                const std::string id = Shown(title);
-                if (!id.empty()) return id;
-                usleep(100000);
-            }
+            const std::string id = Window(title, kWaitTenths / 3);
+            if (!id.empty()) return id;
+            if (!Running()) return {};  // no one left to type to
             Keys(window, {"Escape"});
         }
         return {};
@@ -153,12 +179,12 @@
     }
     // The clipboard once it holds the text (empty when it never did).
     static std::string ClipboardWith(const std::string& text, int tenths = kWaitTenths / 3) {
-        for (int i = 0; i < tenths; ++i) {
-            const std::string now = Capture({"xclip", "-o", "-selection", "clipboard"});
-            if (now.find(text) != std::string::npos) return now;
-            usleep(100000);
-        }
-        return {};
+        std::string now;
+        const auto holds = [&] {
+            now = Capture({"xclip", "-o", "-selection", "clipboard"});
+            return now.find(text) != std::string::npos;
+        };
+        return Until(tenths, holds) ? now : std::string();
     }
     // The program's exit status once it ends by itself; -1 (killed) when it
     // did not.
@@ -166,6 +192,9 @@
 
 private:
     const TempDir& m_dir;
+    // The program started last, which the waits look at; -1 when none runs
+    // or its end has been reported.
+    static inline pid_t s_pid = -1;
 };
 
 // Each step of the walk named on standard error as it starts, so a walk
@@ -238,6 +267,7 @@
     ASSERT_FALSE(start.empty()) << "no start dialog";
     Walk::Keys(start, {"Escape"});
     for (int i = 0; i < kWaitTenths && !Walk::OtherWindow(pid, main, 1).empty(); ++i) usleep(100000);
+    ASSERT_TRUE(Walk::Running()) << "closing the start dialog ended the program";
 
     Step("the project wizard");
     // File > New: the project wizard, with two versions.
@@ -282,6 +312,7 @@
     const std::string preview = Walk::Window("Your Product Setup");
     ASSERT_FALSE(preview.empty());
     Walk::Keys(preview, {"Escape"});
+    ASSERT_TRUE(Walk::Running()) << "Escape in the preview ended the program";
     EXPECT_FALSE(Walk::Shown("Your Product Setup").empty()) << "Escape ended the preview";
     EXPECT_FALSE(Walk::Shown("Screen Properties").empty()) << "the preview's Escape reached the sheet";
     Walk::ClickCloseBox(preview);
@@ -353,6 +384,7 @@
             Walk::Keys(main, {"ctrl+a", "ctrl+c"});
             const std::string rows = Walk::ClipboardWith(name, 30);
             if (!rows.empty()) return rows;
+            if (!Walk::Running()) break;
         }
         return std::string();
     };
